The contract tests cover the check functions better than the macros that code is meant to use. In the table of kinds, pre, post and invariant all fail at line 1 and that line is never compared. VELTO_PRE is not tested, and neither are VELTO_REQUIRE and VELTO_ENSURE, which must stop an operation when a rule is broken. Please extend the tests so that the macros are checked for kind, file, line and unevaluated messages, and so that stopping an operation, repeated failures at one place and not reporting a failure twice are pinned down.

The contract checks come in two forms. The functions take a file and a line as arguments, while the macros work out their own place and hold back the message expression. The macros are what the rest of the program is told to use, so a mistake in them matters more than one in the functions. The present tests lean the other way, and that imbalance is what I want to correct.

The clearest example is the table of kinds. Its rows are pre, post and invariant, each called with "VeltoTests/k.cpp" and line 1. The loop then matches the kind, the message "p" and the file, but it does not look at the line. If post recorded line 0 instead of 1, the loop would still pass, although the three rows each supply a line that could be compared.

The test for holding checks has a similar gap. It calls pre with a true condition and then VELTO_INVARIANT with message(), under a comment saying that the macro must hold back the call. That reasoning applies equally to the other macros, because each of them receives an expression. VELTO_REQUIRE and VELTO_ENSURE wrap VELTO_PRE and VELTO_POST in a statement that throws UnexpectedFailure when the condition fails, so they need the same guarantee.

I extend the existing table instead of writing a second one for the macros. Every row then states its line and its file, and the loop compares both for functions and macros alike. The function rows get lines 11, 12 and 13, so that a mixed-up line would show. The macro rows use a constant for the file that the macros record here, "VeltoTests/check_test.cpp".

The line of a macro row needs some care. If the expected value were written as __LINE__ at the end of a row that wraps, it would name the wrong line. I therefore put the line directly after the name, so that __LINE__ and the macro call share one physical line. The ContractKind and the file can wrap onto the next line without affecting the result, and a comment on the field records this.

Take the VELTO_POST row as an example. Its lambda returns VELTO_POST(false, "p"), so the call answers false and one postcondition violation with the message "p" is recorded. The loop expects the line on which that lambda stands. For the old post row, the loop expected only the kind, "p" and "VeltoTests/k.cpp"; now the same row also fails unless the recorded line is 12.

VELTO_REQUIRE and VELTO_ENSURE do not fit that table, because they return no bool and leave by throwing. What matters about them is where the surrounding operation stops. I add a small operation, readPage, which requires a limit of 1 to 100, reads the entries, and ensures that there are no more entries than the limit. It logs "read" and "returned" as it passes each rule.

With readPage the expected results follow directly. A limit of 0 or 101 throws UnexpectedFailure, leaves steps empty and records one precondition violation with "a page of 1 to 100" for each call. A limit of 2 with 3 available entries gets past the first rule, logs "read", and then fails the second one. The caller's page, which held a single 1 before the call, still holds it, so the oversized result never reached the caller.

The limits 0 and 101 lie just outside the allowed range, so I also want the values just inside it. A limit of 1 with 1 entry and a limit of 100 with 100 entries both finish, log both steps each time and record nothing. Without those two calls, a VELTO_ENSURE that always threw would satisfy the stopping tests, and an off-by-one error in the operation itself could go unnoticed.

The line recorded by these two macros gets its own test, since readPage hides it from the caller. I call each macro directly inside EXPECT_THROW, on the line after one that computes __LINE__ + 1, and compare the whole ContractViolation. A nested macro still takes the line of the outermost call, and each EXPECT_THROW fits on one line, so there is no ambiguity about which line is meant.

Repeated failures deserve a test because a sited check may fold them: a place that was reported recently is only counted, and its message is not built. That applies only while no handler is installed, and the recorder is a handler. The new test fails one VELTO_INVARIANT three times in a loop and expects "attempt 1", "attempt 2" and "attempt 3". If folding leaked into recorded runs, many tests that rely on the recorder could miss violations.

The last property ties the macros to the error reporting. The failure that VELTO_REQUIRE throws has already been reported, so a caller that catches it and hands it to VELTO_FAILED or VELTO_UNEXPECTED must not produce a second violation. I catch it as a std::exception, pass it to both, and expect exactly the one precondition violation. The exception handed back must still be an UnexpectedFailure, and I assert that it is not null before looking inside.

That check needs the same rethrowing helper that the test of VELTO_UNEXPECTED defines as a local lambda called rethrown. Copying the lambda would be the smaller step, but two copies of a try with two handlers are easy to let drift apart. I move it to a named function, holdsUnexpectedFailure, with its comment about null pointers. The checks on the already reported failure and on the logic_error keep their meaning; the logic_error result just gets a local name to keep the line short.

Nothing outside the tests has to change. I include the standard headers for std::size_t, std::uint32_t and std::exception_ptr directly, because the new code uses those names, and I widen the opening description to mention the macros. No existing expectation is loosened: the file match in the loop uses the file of each row, which for the three functions is the same "VeltoTests/k.cpp" as today.

@@ -1,15 +1,21 @@
 /*
  * Exercises the contract checks and the reporting of unexpected exceptions. A check that holds
  * leaves its message unevaluated, while one that fails builds the message and routes one violation
- * to the ScopedContractRecorder, which the test creates beforehand and reads afterwards. The later
- * tests hand exceptions to VELTO_FAILED and VELTO_UNEXPECTED and look at the type name recorded,
- * at the errors passed over and at the exception handed back.
+ * to the ScopedContractRecorder, which the test creates beforehand and reads afterwards. The
+ * checks are made both through the functions, with a file and line of the test's choosing, and
+ * through the macros, which record the place they stand on; VELTO_REQUIRE and VELTO_ENSURE also
+ * stop the operation around them. Other tests hand exceptions to VELTO_FAILED and
+ * VELTO_UNEXPECTED and look at the type name recorded, at the errors passed over and at the
+ * exception handed back.
  */
 #include "contract/check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +55,33 @@
 // Shows that a type derived from CancellationError is passed over like the base type.
 struct LateCancellation : CancellationError {};
 
+// The file the macros record for a check that stands in this test file.
+constexpr const char* kThisFile = "VeltoTests/check_test.cpp";
+
+// An operation that states one rule before its work and one after it. It adds an entry to `steps`
+// after each rule that holds, so a test can tell where the operation stopped.
+std::vector<int> readPage(std::size_t limit, std::size_t available,
+                          std::vector<std::string>& steps) {
+  VELTO_REQUIRE(limit >= 1 && limit <= 100, "a page of 1 to 100");
+  steps.push_back("read");
+  std::vector<int> page(available, 7);
+  VELTO_ENSURE(page.size() <= limit, "no more entries than the limit");
+  steps.push_back("returned");
+  return page;
+}
+
+// An exception_ptr does not reveal its type directly, so this rethrows it and sees which handler
+// catches it. The pointer must not be null.
+bool holdsUnexpectedFailure(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const UnexpectedFailure&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 TEST(Check, HoldingCheckNeitherEvaluatesTheMessageNorRoutes) {
   ScopedContractRecorder contracts;
   int evaluated = 0;
@@ -58,9 +91,16 @@
   };
   EXPECT_TRUE(check(ContractKind::precondition, true, message, "VeltoTests/a.cpp", 1));
   EXPECT_TRUE(pre(true, message, "VeltoTests/a.cpp", 1));
-  // The macro is given an expression and not a callable, so it must itself hold back the call to
-  // message() while the condition is true.
+  EXPECT_TRUE(post(true, message, "VeltoTests/a.cpp", 1));
+  EXPECT_TRUE(invariant(true, message, "VeltoTests/a.cpp", 1));
+  // The macros are given an expression and not a callable, so they must themselves hold back the
+  // call to message() while the condition is true.
+  EXPECT_TRUE(VELTO_PRE(true, message()));
+  EXPECT_TRUE(VELTO_POST(true, message()));
   EXPECT_TRUE(VELTO_INVARIANT(true, message()));
+  // These two return nothing; they show that the rule holds by not throwing.
+  EXPECT_NO_THROW(VELTO_REQUIRE(true, message()));
+  EXPECT_NO_THROW(VELTO_ENSURE(true, message()));
   // ensures hands its value on: 5 is above 0, so 5 comes back and the message stays unevaluated.
   EXPECT_EQ(ensures(5, [](int v) { return v > 0; }, message, "VeltoTests/a.cpp", 1), 5);
   EXPECT_EQ(evaluated, 0);
@@ -94,15 +134,25 @@
 TEST(Check, EachCheckRoutesItsKindAtItsLine) {
   struct Case {
     const char* name;
+    // For a macro this is __LINE__, which must stand on the same line as the macro itself.
+    std::uint32_t line;
     bool (*fails)();
     ContractKind kind;
+    const char* file;
   };
   const Case cases[] = {
-      {"pre", [] { return pre(false, "p", "VeltoTests/k.cpp", 1); }, ContractKind::precondition},
-      {"post", [] { return post(false, "p", "VeltoTests/k.cpp", 1); },
-       ContractKind::postcondition},
-      {"invariant", [] { return invariant(false, "p", "VeltoTests/k.cpp", 1); },
-       ContractKind::invariant},
+      {"pre", 11, [] { return pre(false, "p", "VeltoTests/k.cpp", 11); },
+       ContractKind::precondition, "VeltoTests/k.cpp"},
+      {"post", 12, [] { return post(false, "p", "VeltoTests/k.cpp", 12); },
+       ContractKind::postcondition, "VeltoTests/k.cpp"},
+      {"invariant", 13, [] { return invariant(false, "p", "VeltoTests/k.cpp", 13); },
+       ContractKind::invariant, "VeltoTests/k.cpp"},
+      {"VELTO_PRE", __LINE__, [] { return VELTO_PRE(false, "p"); },
+       ContractKind::precondition, kThisFile},
+      {"VELTO_POST", __LINE__, [] { return VELTO_POST(false, "p"); },
+       ContractKind::postcondition, kThisFile},
+      {"VELTO_INVARIANT", __LINE__, [] { return VELTO_INVARIANT(false, "p"); },
+       ContractKind::invariant, kThisFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +160,10 @@
     // before.
     ScopedContractRecorder contracts;
     EXPECT_FALSE(c.fails());
-    EXPECT_THAT(contracts.violations(), ElementsAre(IsViolation(c.kind, "p", "VeltoTests/k.cpp")));
+    const auto violations = contracts.violations();
+    EXPECT_THAT(violations, ElementsAre(IsViolation(c.kind, "p", c.file)));
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].line(), c.line);
   }
 
   ScopedContractRecorder contracts;
@@ -122,6 +175,25 @@
   EXPECT_EQ(contracts.violations()[0],
             ContractViolation(ContractKind::postcondition, "one above two",
                               "VeltoTests/check_test.cpp", line));
+}
+
+// One place in the source fails several times. Repeats are folded only while no handler is
+// installed, so the recorder receives every failure, each with a message built for it.
+TEST(Check, FailingMacroRoutesEveryFailureWhileARecorderIsInstalled) {
+  ScopedContractRecorder contracts;
+  int evaluated = 0;
+  auto message = [&] {
+    ++evaluated;
+    return "attempt " + std::to_string(evaluated);
+  };
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_FALSE(VELTO_INVARIANT(attempt > 3, message()));
+    EXPECT_EQ(evaluated, attempt);
+  }
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::invariant, "attempt 1", kThisFile),
+                          IsViolation(ContractKind::invariant, "attempt 2", kThisFile),
+                          IsViolation(ContractKind::invariant, "attempt 3", kThisFile)));
 }
 
 TEST(Check, EnsuresReturnsTheValueAndEnsuredThrowsWhenTheConditionFails) {
@@ -147,6 +219,55 @@
               ElementsAre(IsViolation(ContractKind::postcondition, "positive", "VeltoTests/e.cpp"),
                           IsViolation(ContractKind::postcondition, "positive",
                                       "VeltoTests/e.cpp")));
+}
+
+TEST(Check, RequireStopsTheOperationBeforeItsWork) {
+  ScopedContractRecorder contracts;
+  std::vector<std::string> steps;
+  // The limits just outside the allowed range, one on either side.
+  EXPECT_THROW(readPage(0, 0, steps), UnexpectedFailure);
+  EXPECT_THROW(readPage(101, 0, steps), UnexpectedFailure);
+  EXPECT_THAT(steps, IsEmpty());
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition, "a page of 1 to 100", kThisFile),
+                          IsViolation(ContractKind::precondition, "a page of 1 to 100",
+                                      kThisFile)));
+}
+
+TEST(Check, EnsureStopsTheOperationAndDropsWhatWasRead) {
+  ScopedContractRecorder contracts;
+  std::vector<std::string> steps;
+  std::vector<int> page{1};
+  EXPECT_THROW(page = readPage(2, 3, steps), UnexpectedFailure);
+  // The work was done, but its result never reached the caller: page keeps what it held before.
+  EXPECT_THAT(steps, ElementsAre("read"));
+  EXPECT_THAT(page, ElementsAre(1));
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::postcondition,
+                                      "no more entries than the limit", kThisFile)));
+}
+
+TEST(Check, RequireAndEnsureLetAnOperationWithinItsRulesFinish) {
+  ScopedContractRecorder contracts;
+  std::vector<std::string> steps;
+  EXPECT_EQ(readPage(1, 1, steps).size(), 1u);
+  EXPECT_EQ(readPage(100, 100, steps).size(), 100u);
+  EXPECT_THAT(steps, ElementsAre("read", "returned", "read", "returned"));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(Check, RequireAndEnsureRecordTheLineTheyStandOn) {
+  ScopedContractRecorder contracts;
+  // Each EXPECT_THROW must directly follow the line that computes its place.
+  const std::uint32_t requireLine = __LINE__ + 1;
+  EXPECT_THROW(VELTO_REQUIRE(1 > 2, "one above two"), UnexpectedFailure);
+  const std::uint32_t ensureLine = __LINE__ + 1;
+  EXPECT_THROW(VELTO_ENSURE(2 > 3, "two above three"), UnexpectedFailure);
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(ContractViolation(ContractKind::precondition, "one above two",
+                                            kThisFile, requireLine),
+                          ContractViolation(ContractKind::postcondition, "two above three",
+                                            kThisFile, ensureLine)));
 }
 
 // The violation's message takes the type name without its qualifiers, including those inside
@@ -224,20 +345,9 @@
   // requires the cancellation itself to come back.
   EXPECT_EQ(VELTO_UNEXPECTED(cancellation), cancellation);
 
-  // An exception_ptr does not reveal its type directly, so the helper rethrows it and sees which
-  // handler catches it. The pointer must not be null.
-  const auto rethrown = [](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const UnexpectedFailure&) {
-      return true;
-    } catch (...) {
-      return false;
-    }
-  };
   const auto reported = std::make_exception_ptr(UnexpectedFailure());
   const auto fromReported = VELTO_UNEXPECTED(reported);
-  EXPECT_TRUE(rethrown(fromReported));
+  EXPECT_TRUE(holdsUnexpectedFailure(fromReported));
   // An already reported failure comes back as a different exception object of the same type, and
   // the empty list below shows it is not reported a second time.
   EXPECT_NE(fromReported, reported);
@@ -245,11 +355,31 @@
 
   // A logic_error is neither a cancellation nor already reported, so it is recorded once under its
   // own name and the caller gets an UnexpectedFailure in its place.
-  EXPECT_TRUE(rethrown(VELTO_UNEXPECTED(std::make_exception_ptr(std::logic_error("x")))));
+  const auto fromLogicError = VELTO_UNEXPECTED(std::make_exception_ptr(std::logic_error("x")));
+  EXPECT_TRUE(holdsUnexpectedFailure(fromLogicError));
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::invariant, "an unexpected error: logic_error",
                                       "VeltoTests/check_test.cpp")));
 }
 
+// The failure VELTO_REQUIRE throws counts as already reported, so a caller that hands it to
+// VELTO_FAILED and VELTO_UNEXPECTED adds nothing to the one violation of the broken rule.
+TEST(Check, FailureThrownByRequireIsNotReportedAgain) {
+  ScopedContractRecorder contracts;
+  std::vector<std::string> steps;
+  std::exception_ptr passedOn;
+  try {
+    readPage(0, 0, steps);
+  } catch (const std::exception& error) {
+    VELTO_FAILED(error);
+    passedOn = VELTO_UNEXPECTED(std::current_exception());
+  }
+  ASSERT_TRUE(passedOn != nullptr);
+  EXPECT_TRUE(holdsUnexpectedFailure(passedOn));
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition, "a page of 1 to 100",
+                                      kThisFile)));
+}
+
 }  // namespace
 }  // namespace velto
